Some axis numbers show floating-point rounding error. A short logarithmic axis from 1e-6 to 1e-5 labels one tick 4.9999999999999996e-6 instead of 5e-6. On a linear axis, the offset note can read +1234.3000000000002 where +1234.3 is meant, and ticks starting exactly at 1234.3 can be written from +1234.2. The 1, 2 and 5 ticks and the offset should read as the round decimals they stand for, and an offset should start at the first tick when that tick is round enough. Linear tick values should be the doubles nearest to their decimals. The choice of ticks should stay the same.

The problem is how round numbers are formed. In log_ticks a tick is f * std::pow(10.0, p), and in write_labels the offset is std::floor(t.values.front() / unit) * unit, where unit is itself a power of ten from std::pow. A negative power of ten has no exact double, so the factor is already rounded, and the multiplication rounds again. The result can be one double away from the decimal it should be. shortest_number then does its job faithfully and writes all the digits that identify that neighbouring double.

The logarithmic case is easy to work through. For log_ticks(1e-6, 1e-5, 6), the pass with p = -6 computes 5.0 * 1e-6. That product rounds to the double just below the one nearest to 5e-6, so the labels come out as 1e-6, 2e-6, 4.9999999999999996e-6 and 1e-5. Factors 1 and 2 are safe because they only change the binary exponent at most, which is why the flaw shows up only at some 5s.

The offset has the same flaw. Take ticks from 1234.31 to 1234.315 with a step of 0.001. Here e is 3 and s is -3, so the offset branch runs with a unit of 0.1. The floor gives 12343, but 12343 * 0.1 is 1234.3000000000002 in doubles, and that is what the note says after its plus sign. The labels themselves survive, because the differences are rounded to grain afterwards.

The floor is a second weak point in the same branch. With ticks from 1234.3 to 1234.305 and the same step, 1234.3 / 0.1 evaluates to 12342.999999999998, so the floor gives 12342. The note becomes +1234.2 and the labels run from 0.1 to 0.105. Nothing there is false, but the offset is one unit lower than it needs to be and the labels are longer than necessary. The right reading is +1234.3 with labels from 0 to 0.005.

The cause behind all of this is that the search knows each tick as a small decimal multiple of a power of ten, and that knowledge is thrown away when labeling stores only lmin and step as doubles. Everything later tries to recover it: the snap to zero in linear_ticks, the grain rounding in write_labels, and the decade s taken back out of the step with a logarithm. I prefer to keep the decimal form and convert once, at the end.

So labeling holds first and step as multiples of 10^power, and the search fills them with start * q, j * q and z. These multiples are whole numbers or end in .5, because 2.5 is the only step multiplier with a fraction, so the doubles hold them exactly at the sizes that occur here. The score computed just above the assignment is the same as before, and so is the comparison that picks the winner. The same ticks are therefore chosen.

For the conversion, a small helper called decimal prints the multiple with one digit after the point, appends the exponent and reads the text with strtod, which returns the nearest double. I considered dividing by a positive power of ten when the exponent is negative. That is correctly rounded only while the power is exactly representable, which ends at 1e22, and axis ranges can lie well beyond that. Trimming the note to fewer digits would hide the symptom, but I would have to guess how many digits are genuine, and the low floor would remain.

With the multiples available, the offset becomes simple arithmetic. The old unit was two decades above the step, so in units of the step's decade it is 100, and the offset is the first multiple rounded down to a hundred. For the 1234.3 range, first is 1234300 and from is the same number, so the note reads +1234.3. For the 1234.31 range, first is 1234310 and from is 1234300, which gives +1234.3 again, with labels from 0.01 to 0.015.

The shown numbers no longer come from subtracting two large doubles. They are best.first - from + i * best.step, converted with the same power, so there is no residue to remove and grain goes away. In the power-of-ten branch, lowering power by e replaces the division by scale, and the step passed to write_all is converted the same way. The conditions that choose between the two branches keep their thresholds of 5, 6 and -4, and the text of the power-of-ten note is formed as before.

In linear_ticks the values also come from decimal, so a tick at 0.3 is the double 0.3 rather than a sum that may land beside it. Zero needs no special treatment, because the multiple is exactly 0 there and decimal returns 0. Values can therefore differ from today's in the last bit. The drawing code takes these ticks for its axes, and a difference that small probably has no effect on positions.

At the extremes, decimal behaves like the product it replaces in log_ticks. A multiple too large for a double reads as infinity and fails the upper comparison with hi, and one too small reads as zero and fails the lower comparison with lo. The tolerances of 1e-12 at both ends stay as they are, so a tick that sits on an end is still accepted.

Tests should pin the labels of log_ticks(1e-6, 1e-5, 6) as 1e-6, 2e-6, 5e-6 and 1e-5. They should also check the note +1234.3 for both linear ranges above, with the labels starting at 0.01 in one and at 0 in the other. A range such as 1700000000 to 1700000040 is worth keeping beside them, since its offset of 1.7e9 is already clean and has to stay that way. A range across zero should give a value equal to 0.

@@ -5,7 +5,9 @@
  * values into texts: when the numbers would be long it first moves them to an offset or a power of
  * ten, then asks write_all for the fewest digits that keep every label distinct and within a
  * thousandth of a step. log_ticks places powers of ten, or 1, 2 and 5 times them over a short
- * span, and falls back to linear_ticks when that gives fewer than two ticks.
+ * span, and falls back to linear_ticks when that gives fewer than two ticks. Linear ticks, offsets
+ * and the 1, 2 and 5 ticks are held as a multiple and a power of ten until decimal makes the
+ * nearest double of them, so that the rounding error of a product does not reach the texts.
  */
 #include "ticks.h"
 
@@ -68,8 +70,20 @@
 // For k below m the bound is 1; from m on it falls as k grows, which lets the k loop break.
 double density_max(int k, int m) { return k >= m ? 2 - static_cast<double>(k - 1) / (m - 1) : 1; }
 
+// The double nearest to times * 10^power, where times has at most one digit after the point. A
+// product with pow(10.0, power) rounds twice and can miss it: 5 * 1e-6 comes out as
+// 4.9999999999999996e-6, and shortest_number would write all of those digits.
+double decimal(double times, int power) {
+    char text[64];
+    snprintf(text, sizeof text, "%.1fe%d", times, power);
+    return strtod(text, nullptr);
+}
+
+// Tick i is (first + i * step) * 10^power. first and step are whole numbers or end in .5, so the
+// sum is exact.
 struct labeling {
-    double lmin, step;
+    double first, step;
+    int power;
     int k;
     double score;
 };
@@ -125,7 +139,7 @@
                         const double g = density(k, m, dmin, dmax, lmin, lmax);
                         const double score = w[0] * s + w[1] * c + w[2] * g + w[3];
                         if (score > best.score) {
-                            best = {lmin, step, k, score};
+                            best = {start * q, j * q, z, k, score};
                             found = true;
                         }
                     }
@@ -175,30 +189,29 @@
     return true;
 }
 
-void write_labels(axis_ticks& t, double step) {
-    // e is the decade of the larger end, s the step's decade.
+// Writes the labels and the note of t, whose values are the ticks of best.
+void write_labels(axis_ticks& t, const labeling& best) {
+    // e is the decade of the larger end. The step's decade is best.power, as best.step is at least
+    // 1 and below 10.
     const double big = std::max(std::fabs(t.values.front()), std::fabs(t.values.back()));
     const int e = big > 0 ? static_cast<int>(std::floor(std::log10(big))) : 0;
-    const int s = static_cast<int>(std::floor(std::log10(step)));
-    std::vector<double> shown = t.values;
-    // For ticks 1700000000, 1700000020 and 1700000040 with step 20: e = 9 and s = 1. The offset is
-    // floor(1.7e9 / 1000) * 1000 = 1700000000, so the labels read 0, 20 and 40.
-    if (e - s > 5 && big > 0) {
+    // Label i shows (best.first - from + i * best.step) * 10^power.
+    double from = 0;
+    int power = best.power;
+    // For ticks 1700000000, 1700000020 and 1700000040 the step is 2 * 10^1 and e = 9. from is
+    // 170000000, which makes the offset 1700000000, so the labels read 0, 20 and 40.
+    if (e - best.power > 5 && big > 0) {
         // Long numbers that differ in their last digits: written from an
         // offset, a round number at or below the first tick.
-        const double unit = std::pow(10.0, s + 2);
-        const double offset = std::floor(t.values.front() / unit) * unit;
-        for (double& v : shown) v -= offset;
-        // (Rounded to the step's digits: the subtraction leaves dust.)
-        const double grain = std::pow(10.0, s - 3);
-        for (double& v : shown) v = std::round(v / grain) * grain;
-        t.note = (offset >= 0 ? "+" : "") + shortest_number(offset);
+        from = std::floor(best.first / 100) * 100;
+        t.note = (from >= 0 ? "+" : "") + shortest_number(decimal(from, power));
     } else if ((e >= 6 || e <= -4) && big > 0) {
-        const double scale = std::pow(10.0, e);
-        for (double& v : shown) v /= scale;
-        step /= scale;
+        power -= e;
         t.note = "\xc3\x97" "1e" + std::to_string(e);
     }
+    std::vector<double> shown;
+    for (int i = 0; i < best.k; i++) shown.push_back(decimal(best.first - from + i * best.step, power));
+    const double step = decimal(best.step, power);
     // Fixed notation with 0 to 17 digits comes first, then exponent form, and shortest_number when
     // neither tells every value apart.
     for (int digits = 0; digits <= 17; digits++)
@@ -241,13 +254,8 @@
         t.labels = {shortest_number(lo), shortest_number(hi)};
         return t;
     }
-    for (int i = 0; i < best.k; i++) {
-        double v = best.lmin + i * best.step;
-        // lmin + i * step can leave dust such as 5.6e-17 where zero belongs; it is snapped to 0.
-        if (std::fabs(v) < best.step * 1e-9) v = 0;
-        t.values.push_back(v);
-    }
-    write_labels(t, best.step);
+    for (int i = 0; i < best.k; i++) t.values.push_back(decimal(best.first + i * best.step, best.power));
+    write_labels(t, best);
     return t;
 }
 
@@ -272,7 +280,8 @@
     // A decade or two: 1, 2 and 5 times the powers of ten inside.
     for (int p = first - 1; p <= last; p++)
         for (double f : {1.0, 2.0, 5.0}) {
-            const double v = f * std::pow(10.0, p);
+            // The label is the shortest text of v, so v has to be the nearest double.
+            const double v = decimal(f, p);
             if (v >= lo * (1 - 1e-12) && v <= hi * (1 + 1e-12)) {
                 t.values.push_back(v);
                 t.labels.push_back(shortest_number(v));
